The benchmarks can print a time and a goal ratio for work that never took place. The search pass copies its two data files without noticing that one is missing. If the search for "W1" does not lead to the map, the scripted Escape is still answered and timed as though it had. The rebuild benchmarks never check that the outline file was fully written, or that the shipped outline produced a map.

In these cases the affected benchmark should stop with an error that says what went wrong, because a meaningless number can pass for a met goal.

These benchmarks exist to compare a measured time with a goal, so a printed number is only useful if the described work really happened. I look at each place where a benchmark takes its inputs or its screens on trust. The weakest is the search pass, but the rebuild benchmarks share part of the problem.

BM_SearchPass reads data/worldmap.dat and data/location.dat and hands the bytes straight to write_file. The read_file helper builds a string from a stream and reports no failure, so a missing source file arrives as an empty string. The benchmark then creates an empty file in its folder and carries on. BM_RebuildAgainstFloor already treats an empty outline as an error with "no data/worldmap.dat", so the two benchmarks disagree about the same condition.

Take a checkout without location.dat. Today the folder gets a location.dat of 0 bytes, get_locations finds a file it can open, and there is presumably no record for "W1" to match. With the new lines the read comes first, the empty string is recognised, and the benchmark ends with "no data/location.dat" before any folder is made or any screen is drawn.

The second weakness is the scripted display. SearchPassDisplay steps through 'W', '1', Enter and Escape purely by position, and present ignores the mode it is given. Its comment says that Escape is pressed at the map, but nothing in the class makes sure of that. The program calls present immediately before every wait_key, so the display is told which screen is waiting and throws that knowledge away.

Consider a location.dat that is present but holds no match for "W1". Today the fourth wait comes while the text screen is still active, and the display returns Escape and treats it as the end of a pass. The declared contract of destination_search is that it waits until a record is chosen, so it probably either keeps consuming the same four keys without returning or takes Escape as a request to quit. With the new lines, next_ is 3, the key is Escape, the expected mode is graphics and mode_ is text, so wait_key throws with "the search for W1 does not lead to the map".

Throwing from wait_key needs a justification. The method has to return a key, and no key is certain to bring destination_search back to its caller when nothing matches. A flag in the display would be examined only after that function returned, which may never happen. An exception is the one way out that needs no change to the program, and none of the functions in between is declared noexcept. I still have to check that none of them catches it on the way.

I considered looking through destination for a callsign that begins with "W1" before the loop starts. That would copy the search's matching rules into the benchmark, and I would have to keep the copy in step with the real search. Comparing the screen mode relies only on the meaning of the two modes, and it also covers a search that goes astray for some other reason.

The mode check works in both directions. The three typed keys belong to the text screen and Escape belongs to the graphics screen. If Escape at the map did not bring the menu back, the next 'W' would be requested in graphics mode, and the benchmark would stop with its own message instead of typing into the wrong screen. On a normal pass the comparison is one test of two enum values, which is negligible next to a goal of 0.2 ms.

In the timed loop I catch std::runtime_error around the calls that make up one pass, pass its text to SkipWithError and return. Returning from inside the loop is fine once the state is marked as failed, and it also skips the counters, so no pass_ms or ratio is computed from an incomplete series. The sequence of calls itself stays as it is: destination_search, startgrf when it returns 0, get_map, drawline and results.

Writing the files is the next gap. The write_file helper does not report whether the bytes reached the disk. If an outline of 600 bytes were cut to 512 by a full temporary disk, the rebuild would work on a shorter outline and look faster than it is. Comparing file_size with the number of bytes intended catches this. With an error_code argument, file_size returns the largest uintmax_t value on failure, so a file that was never created fails the same comparison.

A non-empty file of the right length can still hold an unusable outline. For the shipped outline I therefore check the surface after an untimed rebuild and require at least one brown and one blue pixel. The counting in filled_areas already takes colours 1 and 6 as the disc and colour 1 as the seas, so I use the same two colours. In BM_RebuildAgainstFloor, filled_areas has just called drawmap, so the finished map is still on the surface. In BM_SearchPass the check goes between rebuild and save_map, so a map without land or sea is never saved.

I do not apply that check to BM_RebuildPathological. Its outline is synthetic, and I see no reason why it must enclose both land and sea, so a demand for both colours could reject a perfectly valid run. There I only make sure that worldmap.dat holds all the generated bytes, because a shortened file would undermine the comparison with 50 ms.

The pixel counting needs a small rearrangement. The lambda inside filled_areas takes a predicate and cannot be reached from elsewhere, so I replace it with a function that counts one colour. The ring is still the count of colour 7, the seas are the count of colour 1, and the disc becomes the sum of the counts for colours 1 and 6. No pixel has two colours, so that sum equals the old count and the floor's memset sizes do not change. The order of reading also matters: I read the source files before BenchFolder changes the current directory, so a relative source path also works in the search pass.

To verify this, I would first run with intact data and expect the same labels and counters as before. Then I would remove each data file in turn and expect the matching "no data/..." message. A location.dat without any "W1" record should end with the message about the map, and the process should not hang. The checks on file size and on the map run before the timed loops, so they add nothing to the measured times.

@@ -6,6 +6,8 @@
 //  - the rebuild of an outline whose every record forces a 260-degree sweep (goal: 50 ms);
 //  - a search pass, Enter on the menu to the finished map frame (goal: 0.2 ms).
 // Times are medians over the iterations; the rebuild and its floor alternate within each.
+// A benchmark that lacks its data files, or whose map or screens are not the ones it is
+// about, ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +63,32 @@
 // The program's files live in the current directory: a fresh folder for each benchmark.
 using BenchFolder = testing_support::TempDir;
 
+// The bytes of a file in the source's data folder. Empty when there are none to read, and
+// the benchmark is then marked as failed. Call it before making the BenchFolder, which
+// changes the current directory: the source folder may be a relative path.
+std::string shipped_file(benchmark::State& state, const char* name) {
+    const std::string relative = std::string("data/") + name;
+    std::string bytes = testing_support::read_file(source_file(relative.c_str()));
+    if (bytes.empty()) {
+        state.SkipWithError(("no " + relative).c_str());
+    }
+    return bytes;
+}
+
+// Writes a file into the benchmark's folder. False, with the benchmark marked as failed,
+// when the file does not hold all the bytes afterwards.
+bool place_file(benchmark::State& state, const BenchFolder& folder, const char* name,
+                const std::string& bytes) {
+    const std::filesystem::path path = folder.path() / name;
+    testing_support::write_file(path, bytes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        state.SkipWithError((std::string("cannot write ") + name).c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Point {
     std::int16_t latitude;   // minutes, North positive
     std::int16_t longitude;  // minutes, East positive
@@ -84,20 +113,36 @@
     drawmap();
 }
 
+constexpr std::uint8_t kSeaColor = 1;   // blue
+constexpr std::uint8_t kLandColor = 6;  // brown
+constexpr std::uint8_t kRingColor = 7;  // light grey
+
+// How many pixels of the graphics screen have the colour.
+std::size_t pixels_of(std::uint8_t color) {
+    const std::uint8_t* p = platform::graphics_screen().pixels();
+    return static_cast<std::size_t>(
+        std::count(p, p + platform::kGraphicsWidth * platform::kGraphicsHeight, color));
+}
+
+// Whether the graphics screen holds a map with both land and sea, as the shipped outline
+// gives from any home; the benchmark is marked as failed when it does not.
+bool shows_world(benchmark::State& state) {
+    if (pixels_of(kLandColor) == 0 || pixels_of(kSeaColor) == 0) {
+        state.SkipWithError("the rebuilt map lacks land or sea");
+        return false;
+    }
+    return true;
+}
+
 // The pixel counts of the areas a rebuild fills: the whole surface, the compass ring, the
-// disc, and the seas (all blue pixels, as one area).
+// disc, and the seas (all blue pixels, as one area). Leaves the finished map on the screen.
 std::vector<std::size_t> filled_areas() {
-    const auto count = [](auto&& keep) {
-        const std::uint8_t* p = platform::graphics_screen().pixels();
-        return static_cast<std::size_t>(
-            std::count_if(p, p + platform::kGraphicsWidth * platform::kGraphicsHeight, keep));
-    };
     startgrf();
     compass();
-    const std::size_t ring = count([](std::uint8_t c) { return c == 7; });
+    const std::size_t ring = pixels_of(kRingColor);
     drawmap();
-    const std::size_t disc = count([](std::uint8_t c) { return c == 1 || c == 6; });
-    const std::size_t seas = count([](std::uint8_t c) { return c == 1; });
+    const std::size_t seas = pixels_of(kSeaColor);
+    const std::size_t disc = seas + pixels_of(kLandColor);
     return {std::size_t{platform::kGraphicsWidth} * platform::kGraphicsHeight, ring, disc, seas};
 }
 
@@ -145,18 +190,22 @@
 }};
 
 void BM_RebuildAgainstFloor(benchmark::State& state) {
-    const std::string outline = testing_support::read_file(source_file("data/worldmap.dat"));
+    const std::string outline = shipped_file(state, "worldmap.dat");
     if (outline.empty()) {
-        state.SkipWithError("no data/worldmap.dat");
         return;
     }
     const BenchFolder folder;
-    testing_support::write_file(folder.path() / "worldmap.dat", outline);
+    if (!place_file(state, folder, "worldmap.dat", outline)) {
+        return;
+    }
     const BenchHome& home = kHomes[static_cast<std::size_t>(state.range(0))];
     qth.latitude = home.latitude;
     qth.longitude = home.longitude;
     const std::vector<Point> points = outline_points(outline);
     const std::vector<std::size_t> areas = filled_areas();
+    if (!shows_world(state)) {
+        return;
+    }
     std::vector<std::uint8_t> canvas(std::size_t{platform::kGraphicsWidth} *
                                      platform::kGraphicsHeight);
 
@@ -214,7 +263,9 @@
 
 void BM_RebuildPathological(benchmark::State& state) {
     const BenchFolder folder;
-    testing_support::write_file(folder.path() / "worldmap.dat", pathological_outline());
+    if (!place_file(state, folder, "worldmap.dat", pathological_outline())) {
+        return;
+    }
     qth.latitude = 0.0;
     qth.longitude = 0.0;
     std::vector<double> times;
@@ -234,14 +285,26 @@
 
 // Types "W1", Enter, and Escape at the map, round and round; the time from handing out the
 // Enter to the wait at the finished map frame is one search pass. Nothing is shown.
+// Escape belongs to the map and the other keys to the menu. A wait on the wrong screen, as
+// after a search that finds nothing, throws std::runtime_error: no key is sure to bring the
+// program back to the benchmark from there.
 class SearchPassDisplay : public platform::Display {
   public:
-    void present(platform::ScreenMode, const platform::TextConsole&,
-                 const platform::GraphicsSurface&) override {}
+    void present(platform::ScreenMode mode, const platform::TextConsole&,
+                 const platform::GraphicsSurface&) override {
+        mode_ = mode;
+    }
     platform::Key wait_key() override {
         const std::array<std::uint8_t, 4> keys = {'W', '1', platform::kKeyEnter,
                                                   platform::kKeyEscape};
         const std::uint8_t key = keys[next_];
+        const bool at_map = mode_ == platform::ScreenMode::graphics;
+        if (key == platform::kKeyEscape && !at_map) {
+            throw std::runtime_error("the search for W1 does not lead to the map");
+        }
+        if (key != platform::kKeyEscape && at_map) {
+            throw std::runtime_error("Escape at the map does not lead back to the menu");
+        }
         next_ = (next_ + 1) % keys.size();
         if (key == platform::kKeyEnter) {
             entered_ = Clock::now();
@@ -253,16 +316,25 @@
     double last_pass_ms = 0.0;
 
   private:
+    platform::ScreenMode mode_ = platform::ScreenMode::text;  // of the screen now waiting
     std::size_t next_ = 0;
     Clock::time_point entered_{};
 };
 
 void BM_SearchPass(benchmark::State& state) {
+    const std::string outline = shipped_file(state, "worldmap.dat");
+    if (outline.empty()) {
+        return;
+    }
+    const std::string database = shipped_file(state, "location.dat");
+    if (database.empty()) {
+        return;
+    }
     const BenchFolder folder;
-    testing_support::write_file(folder.path() / "worldmap.dat",
-                                testing_support::read_file(source_file("data/worldmap.dat")));
-    testing_support::write_file(folder.path() / "location.dat",
-                                testing_support::read_file(source_file("data/location.dat")));
+    if (!place_file(state, folder, "worldmap.dat", outline) ||
+        !place_file(state, folder, "location.dat", database)) {
+        return;
+    }
     auto owned = std::make_unique<SearchPassDisplay>();
     SearchPassDisplay& display = *owned;
     platform::use_display(std::move(owned));
@@ -270,6 +342,9 @@
     qth.longitude = 122.33;
     std::snprintf(qth.callsign.data(), qth.callsign.size(), "%s", "W7");
     rebuild();
+    if (!shows_world(state)) {
+        return;
+    }
     save_map();
     platform::closegraph();
     mk_window();
@@ -277,12 +352,17 @@
 
     std::vector<double> times;
     for (auto _ : state) {
-        if (destination_search() == 0) {
-            startgrf();
-        }
-        get_map();
-        drawline();
-        results();
+        try {
+            if (destination_search() == 0) {
+                startgrf();
+            }
+            get_map();
+            drawline();
+            results();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         times.push_back(display.last_pass_ms);
         state.SetIterationTime(display.last_pass_ms / 1000.0);
     }
